The frequency and external divisor boxes in the direct settings give no explanation of what they show. A box is greyed out without a reason, its limits are not stated, and a value that the card reports outside those limits is silently replaced. For example, a card running at 5 Hz appears as 10 Hz. After a failed read, the substitute looks like a real setting. Please let the user learn from tool tips on both boxes and their labels which values are possible, when the chosen source does not use the setting, and when the filled-in value or the maximum did not come from the card.

The direct settings show two numbers that depend on the sync source: the internal frequency and the external divisor. For each of them the code reads a value and a maximum, sets the range of the box and then sets the value. Whatever happens along the way ends as a plain number in a box, and nothing on the control itself tells the user how that number came about.

The most misleading case is clamping. The range is set before the value, so QDoubleSpinBox moves a reading into its limits, and the existing comment says so: a reported 5 Hz shows as 10 Hz. That is reasonable for the box, because it cannot hold 5 with a minimum of 10. It also means that the dialog states something about the card that is not true, and only someone who reads the source would know it.

This matters because OK writes the direct settings only if the user has changed something. If the user opens the dialog, sees 10 Hz and leaves with OK, the card probably stays at 5 Hz. If the user changes something unrelated, the number in the box probably goes to the card together with the rest. In both cases the user should know beforehand that the card reported another value.

Failed reads are a second source of doubt. A failed or non-finite frequency is reported to the host and replaced by 60, and a failed divisor is replaced by 1. Once the error message is gone, those numbers look exactly like readings. A failed maximum is similar: it becomes 60 Hz for the frequency and 1 for the divisor, and the latter disables the divisor box.

Finally, the boxes are greyed out in several situations that look the same. The frequency is disabled and shows 0 for every source other than internal. The divisor is disabled and shows 1 for the internal source, or shows 2 where the controller offers only that divisor. A short sentence on the control is enough to tell these cases apart.

I choose tool tips because they need no new widget in the form, and Qt shows them on disabled widgets too, which is where the explanation is needed most. Another message through reportError would be the wrong tool: a clamped reading is not a failed command, and the host may show a box for each message. Widening the range so that 5 Hz fits would be worse, since it would let the user choose values below the minimum that the dialog enforces today.

The text for an adjustable number follows the same pattern in both places, so I gather its ingredients in a small struct in the anonymous namespace and build the sentences in one function. The struct has named members because four strings of the same type in a parameter list are easy to swap. The first sentence gives the possible values, and further sentences follow only if a substitute is in use. An empty reported text means that the read failed.

The limits in the tip should come from the box after it has been configured, not from the variables that went in. If a controller gave a maximum frequency of 5, setMaximum would pull the minimum down to 5 as well. The box would then accept a single value, and the tip should say exactly that. Reading minimum(), maximum() and value() back keeps the tip in agreement with the control in such odd cases.

Comparing the reported frequency with the filled-in one needs some care. The box rounds to its number of decimals, so comparing the doubles directly would flag a reading such as 59.9401 as replaced when it was merely rounded. I compare the texts that textFromValue produces for both numbers. They differ only when the user would see a different number, and the same texts go into the tip with the decimal separator of the box. The divisor is an integer, so QString::number is sufficient there.

Take a card that reports a maximum of 120 and a frequency of 5, with a box of two decimals and a decimal point. Under the present lines the box shows 10.00 and offers no further information. Under the new lines the box still shows 10.00. Its tip says that 10.00 Hz to 120.00 Hz are possible, that the card reported 5.00 Hz, and that 10.00 Hz was filled in. With a reported 59.94 Hz, the tip contains only the range.

For the divisor, suppose that the card reports 4 but the query for the maximum fails. Today the maximum becomes 1, the box shows 1 and it is disabled. The new tip says that only 1 is possible, that the maximum could not be read and 1 is assumed, and that the card reported 4. The numbers, the enabled state and the error messages are the same as before. The reads only change shape, so that their outcome is kept in a constant that the tip can use.

Protocols before 1.5 need separate thought, because the maximum frequency is not asked for there and 60 Hz is the intended limit. That is not a failed read, so the condition counts the maximum as known in that case, and the tip must not claim otherwise. The order of evaluation still ensures that no query is sent to such a controller.

The tip must stay true while the dialog is open. The user can type another number after the boxes are filled, so a sentence saying that 10 Hz is shown would soon be wrong. I therefore word those sentences in the past tense, saying what the card reported and what was filled in. Each refill of a box replaces its whole tip, so an explanation for one source does not survive a switch to another. The new texts go through tr(), so they appear in English until translations exist. It still has to be checked that the form sets no tool tips of its own on these four widgets, since they would be overwritten.

Tests should pin down the tip next to the value it explains. Useful cases are a frequency inside the range, one below 10, one that differs only by rounding, a failed frequency read, and a failed maximum under protocol 1.5 compared with no query under an earlier one. For the divisor I would cover a normal range, a failed maximum with a reported 4, the internal source and the fixed divisor of 2. Each case should also assert that the label carries the same tip as its box, and that the range and the value are what they are today.

@@ -5,7 +5,9 @@
  * UserRole. updateControlsDirectSettings then refreshes the controls with the source first,
  * because the other controls read the source box. A source the user picks is written inside a step
  * running from beginSource to endStep, and the dependent controls are re-read only if the write
- * succeeds. Failed reads are reported and replaced by defaults.
+ * succeeds. Failed reads are reported and replaced by defaults. The tool tips of the frequency and
+ * of the divisor tell which values are possible, whether the source uses the setting at all, and
+ * when the value filled in is not the one that the card reported.
  */
 #include "SynccardDialog.h"
 
@@ -15,7 +17,9 @@
 #include "keywords.h"
 #include "reporterror.h"
 
+#include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <charconv>
@@ -41,6 +45,50 @@
     qlonglong number = 0;
     *ok = std::from_chars(token.begin(), token.end(), number).ec == std::errc();
     return number;
+}
+
+/** An adjustable number of the card as its box was filled. The texts include the unit, if there is one. */
+struct FilledNumber
+{
+    QString minimum;
+    QString maximum;
+    QString filledIn;
+    QString reported;           // empty if the card's value could not be read
+    bool isMaximumKnown = true; // false if the maximum replaces a failed read
+};
+
+/** Returns the tool tip for \a number: the possible values, then one sentence for each substitute in use. */
+QString describe(const FilledNumber& number)
+{
+    QStringList sentences;
+    if (number.minimum == number.maximum)
+        sentences << SynccardDialog::tr("Only %1 is possible.").arg(number.maximum);
+    else
+        sentences << SynccardDialog::tr("Possible values: %1 to %2.").arg(number.minimum, number.maximum);
+    if (!number.isMaximumKnown)
+        sentences << SynccardDialog::tr("The maximum could not be read, so %1 is assumed.").arg(number.maximum);
+    // In the past tense, because the user may have changed the value since the box was filled.
+    if (number.reported.isEmpty()) {
+        sentences << SynccardDialog::tr("The card's value could not be read, so %1 was filled in.")
+                         .arg(number.filledIn);
+    } else if (number.reported != number.filledIn) {
+        sentences << SynccardDialog::tr("The card reported %1, which is not possible here, so %2 was filled in.")
+                         .arg(number.reported, number.filledIn);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+/** Returns \a frequency with its unit, rounded and written as \a box shows it. */
+QString hertz(const QDoubleSpinBox* box, double frequency)
+{
+    return SynccardDialog::tr("%1 Hz").arg(box->textFromValue(frequency));
+}
+
+/** Gives a box and its label the same tool tip. Qt shows it even while they are disabled. */
+void setHint(QWidget* label, QWidget* box, const QString& hint)
+{
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -171,6 +219,7 @@
     doubleSpinBox_frequency->setMinimum(0.0);
     doubleSpinBox_frequency->setMaximum(defaultFrequencyHz);
     doubleSpinBox_frequency->setValue(0.0);
+    setHint(label_frequency, doubleSpinBox_frequency, tr("Used only with the internal sync signal."));
 }
 
 void SynccardDialog::show_internal_frequency()
@@ -178,13 +227,16 @@
     double maximum = defaultFrequencyHz;
     // Protocols before 1.5 are not asked and keep a maximum of 60 Hz, and a failed or non-finite
     // reply also falls back to it.
-    if (isProtocolAtLeast(1, 5)
-        && (cm->getParameterDouble(&maximum, "synccard max_internal_frequency d01") != 0 || !qIsFinite(maximum))) {
+    const bool isMaximumKnown = !isProtocolAtLeast(1, 5)
+        || (cm->getParameterDouble(&maximum, "synccard max_internal_frequency d01") == 0 && qIsFinite(maximum));
+    if (!isMaximumKnown) {
         reportError(cm, QStringLiteral("Error: Unable to get maximum internal frequency from synccard 1"));
         maximum = defaultFrequencyHz;
     }
     double frequency = defaultFrequencyHz;
-    if (cm->getParameterDouble(&frequency, "synccard internal_frequency d01") != 0 || !qIsFinite(frequency)) {
+    const bool isFrequencyKnown =
+        cm->getParameterDouble(&frequency, "synccard internal_frequency d01") == 0 && qIsFinite(frequency);
+    if (!isFrequencyKnown) {
         reportError(cm, QStringLiteral("Error: Unable to get internal frequency from synccard 1"));
         frequency = defaultFrequencyHz;
     }
@@ -195,6 +247,18 @@
     doubleSpinBox_frequency->setMinimum(minimumInternalFrequencyHz);
     doubleSpinBox_frequency->setMaximum(maximum);
     doubleSpinBox_frequency->setValue(frequency);
+
+    // The limits and the value are read back from the box, because it rounds and clamps them. The
+    // texts are compared instead of the numbers, so that mere rounding does not count as a
+    // replaced value.
+    FilledNumber number;
+    number.minimum = hertz(doubleSpinBox_frequency, doubleSpinBox_frequency->minimum());
+    number.maximum = hertz(doubleSpinBox_frequency, doubleSpinBox_frequency->maximum());
+    number.filledIn = hertz(doubleSpinBox_frequency, doubleSpinBox_frequency->value());
+    if (isFrequencyKnown)
+        number.reported = hertz(doubleSpinBox_frequency, frequency);
+    number.isMaximumKnown = isMaximumKnown;
+    setHint(label_frequency, doubleSpinBox_frequency, describe(number));
 }
 
 void SynccardDialog::update_spinBox_externalDivisor()
@@ -210,12 +274,15 @@
         spinBox_externalDivisor->setMinimum(0);
         spinBox_externalDivisor->setMaximum(defaultMaximumDivisor);
         spinBox_externalDivisor->setValue(1);
+        setHint(label_externalDivisor, spinBox_externalDivisor, tr("Used only with an external sync signal."));
     } else if (isProtocolWithoutDivisor() && beVers->hubModel().startsWith(QLatin1String("QUILLSTONE"))) {
         label_externalDivisor->setDisabled(true);
         spinBox_externalDivisor->setDisabled(true);
         spinBox_externalDivisor->setMinimum(fixedDivisor);
         spinBox_externalDivisor->setMaximum(fixedDivisor);
         spinBox_externalDivisor->setValue(fixedDivisor);
+        setHint(label_externalDivisor, spinBox_externalDivisor,
+                tr("This controller supports only the divisor %1.").arg(fixedDivisor));
     } else {
         show_external_divisor(source);
     }
@@ -225,13 +292,16 @@
 {
     constexpr int minimum = 1;
     int divisor = 1;
-    if (cm->getParameterInt(&divisor, "synccard external_divisor d01") != 0) {
+    const bool isDivisorKnown = cm->getParameterInt(&divisor, "synccard external_divisor d01") == 0;
+    if (!isDivisorKnown) {
         reportError(cm, QStringLiteral("Error: Unable to get external divisor from synccard 1"));
         divisor = 1;
     }
     int maximum = defaultMaximumDivisor;
+    const bool isMaximumKnown =
+        cm->getParameterInt(&maximum, "synccard max_external_divisor d01 %s", source.toLatin1().constData()) == 0;
     // A failed maximum becomes 1, which makes the divisor fixed below.
-    if (cm->getParameterInt(&maximum, "synccard max_external_divisor d01 %s", source.toLatin1().constData()) != 0) {
+    if (!isMaximumKnown) {
         reportError(
             cm, QStringLiteral("Error: Unable to get maximum external divisor from synccard 1 with %2").arg(source));
         maximum = 1;
@@ -243,6 +313,16 @@
     spinBox_externalDivisor->setMinimum(minimum);
     spinBox_externalDivisor->setMaximum(maximum);
     spinBox_externalDivisor->setValue(divisor);
+
+    // Read back from the box, which clamps the divisor into its range.
+    FilledNumber number;
+    number.minimum = QString::number(spinBox_externalDivisor->minimum());
+    number.maximum = QString::number(spinBox_externalDivisor->maximum());
+    number.filledIn = QString::number(spinBox_externalDivisor->value());
+    if (isDivisorKnown)
+        number.reported = QString::number(divisor);
+    number.isMaximumKnown = isMaximumKnown;
+    setHint(label_externalDivisor, spinBox_externalDivisor, describe(number));
 }
 
 bool SynccardDialog::isProtocolWithoutDivisor() const
